When a view test run prints QML warnings, it fails, but the closing line gives only their number. The warnings themselves are scattered through the test output above it, so whoever reads a failed run has to search for them, and one warning repeated many times looks like many problems. A run that reaches its end should close by naming the warnings and errors that made it fail, each distinct text once with how often it came, and with its source file and line where Qt supplies them. The exit code and the existing closing line should stay as they are.

The handler failOnWarnings sees each warning, critical and fatal message in full, with its QMessageLogContext, yet it keeps nothing but an increment of warningCount. After quick_test_main_with_setup returns, main can therefore only print that number and the reminder that a view test run must print none. The text has gone through defaultHandler at the moment it arose, somewhere among the test results. The information needed at the end passes through this file and is thrown away.

I want to keep the texts and count each one separately. A std::map from QString to int does this with a single increment per message, and the total is the sum of its values, so the atomic counter is no longer needed. A vector in order of arrival would show which warning came first, but it needs a search for duplicates, and the live output still shows that order. With the map, messages that begin with the URL of the same QML file end up next to each other, which suits someone who fixes the views file by file.

The location needs some care. A message from console.warn carries only what the script passed, while the file and line sit in the context. An error from the QML engine usually begins with its URL already, so appending the context there would print the same place twice. I therefore append file and line only when the context has a file and the message does not contain that file name. A null context.file becomes an empty QString, and the message then stands alone. All three values go into one call of arg with several strings, because chained calls could replace a "%1" that belongs to the message itself.

Suppose console.warn prints "late" three times from line 7 of qrc:/A.qml, and the engine prints "qrc:/B.qml:4: TypeError" once with qrc:/B.qml as its context file. Today the run ends with "4 QML warning(s) were printed: a view test run must print none." and nothing more. With the change the same line appears, followed by "  3 x late (qrc:/A.qml:7)" and "  1 x qrc:/B.qml:4: TypeError". If the tests themselves passed, both versions return 1.

Threads matter more than before. Qt calls a message handler on whichever thread prints, which is presumably why the counter is atomic, and a map cannot be changed from two threads without a lock. A mutex guards it, held in the handler only inside the if block, so defaultHandler runs after it is released. Building the text and incrementing the map print no Qt message, so the handler should not re-enter itself while it holds the lock.

The lifetime of the data changes too. An atomic integer is harmless to touch during program exit, but a map is destroyed with the other static objects, and a late message would then reach a dead container. I put defaultHandler back as soon as the tests return, before the report is made. No verdict is lost by this, because the present code also reads its counter at that point and ignores whatever comes later; such messages are still printed.

A fatal message remains a special case. Qt normally aborts the process once the handler returns from one, so main never reaches the report. The handler still records it like the others and passes it on to defaultHandler, so its text appears as the last thing in the output, where it is easy to find. Writing the list from inside the handler for this one case would add a second path for little gain.

The return values keep their meaning: the number from Qt Quick Test when it is not zero, otherwise 1 if anything was recorded, otherwise 0. To check this, a throwaway view test should call console.warn twice with the same text and once with another, and expect a total of 3, two entries with counts 2 and 1, and a non-zero exit code. The two equal calls must come from the same line, for instance in a loop, because the line number is part of the recorded text. A run without warnings should print no list at all.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point of the view tests: Qt Quick Test over the QML files of the folder given as -input, with
 // every Zephra module imported and the English table installed. A QML warning or error anywhere in the
-// run fails the program.
+// run fails the program, which lists the distinct ones again after the tests.
 #include <QByteArray>
 #include <QObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtQuickTest>
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "fixed_test_locale.h"
 #include "zephra_qml_plugins.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
-std::atomic<int> warningCount{0};
+std::mutex warningsMutex;              // Qt calls the handler on whichever thread prints
+std::map<QString, int> warningCounts;  // how often each warning or error came, by its text
 QtMessageHandler defaultHandler = nullptr;
+
+// The message followed by its source file and line, unless Qt gives none or the message names the file
+// itself, as the errors of the QML engine do.
+QString describeWarning(const QMessageLogContext& context, const QString& message) {
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || message.contains(file)) {
+        return message;
+    }
+    return QStringLiteral("%1 (%2:%3)").arg(message, file, QString::number(context.line));
+}
+
+// Prints the number of warnings and errors, then each distinct one with its count. False if none came.
+bool reportWarnings() {
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (warningCounts.empty()) {
+        return false;
+    }
+    int total = 0;
+    for (const auto& entry : warningCounts) {
+        total += entry.second;
+    }
+    std::fprintf(stderr, "%d QML warning(s) were printed: a view test run must print none.\n", total);
+    for (const auto& entry : warningCounts) {
+        std::fprintf(stderr, "  %d x %s\n", entry.second, qPrintable(entry.first));
+    }
+    return true;
+}
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        ++warningCount;
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        ++warningCounts[describeWarning(context, message)];
     }
     defaultHandler(type, context, message);
 }
@@ -58,8 +88,9 @@
     defaultHandler = qInstallMessageHandler(failOnWarnings);
     QuickTestSetup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "zephra_views", nullptr, &setup);
-    if (warningCount > 0) {
-        std::fprintf(stderr, "%d QML warning(s) were printed: a view test run must print none.\n", warningCount.load());
+    // A message printed while the program exits must not reach the counts, which are destroyed by then.
+    qInstallMessageHandler(defaultHandler);
+    if (reportWarnings()) {
         return failures == 0 ? 1 : failures;
     }
     return failures;
